The order in which a block's squares are laid out is spelled out three times in the squares JSON code: when the temporary battlefield is filled, when the planes are written and when they are read back. Each has its own nested loops and offset arithmetic, and the writer and reader also repeat the same walk over the field list. If one copy drifts, squares land in the wrong place without any error. Please state the square order and the plane walk once each and have both directions share them. The JSON, the clipboard text, the plane names and the refusal messages must stay exactly as they are.

FieldOf, SquaresToJson and SquaresFromJson all depend on one rule: a block's squares run column by column, starting at the source rectangle's top-left square. Each function writes that rule out for itself as a pair of nested loops over s.width and s.height, adding s.x and s.y inside. Nothing ties the three copies together except that they happen to look alike today.

The copies are also not quite the same. FieldOf finds the value through block.At(i, j), the writer relies on push_back happening in loop order, and the reader keeps a separate counter k that it increments in the inner loop. The reader even has to call its inner variable jj, because j is already the Json parameter. So a person checking that writing and reading agree has to prove the equivalence of three differently phrased loops.

A mistake here would be quiet. If the loops in one function were swapped, the array would still hold the right number of values, so the size check in the reader would pass. The squares would simply come back transposed, or mixed up in a block that is not square. That is why I want the order to exist in one place, and not merely have the loops tidied.

The second repetition is the walk over the planes. The writer and the reader both iterate BattlefieldFieldList(), pass each entry to VisitPlane, and then recover the element type with a remove_cvref_t of decltype(field.*member) followed by value_type. PlaneNames iterates the same list a third time to collect the names. The type recovery in particular is noise that says nothing about JSON.

For the squares I add a small template, ForEachSquare, which takes the rectangle and calls f(k, x, y). Here x and y are battlefield coordinates, and k is the square's element number, counted in the same loop. Passing k along matters: FieldOf and the reader both need it, and if each kept its own counter, part of the rule would leak back out to the callers. The writer appends in call order and can leave that parameter unnamed.

For the planes I add ForEachPlane, which walks the field list and calls f(name, member) through the existing VisitPlane. I keep VisitPlane as it is, since it has one clear job, resolving the member's type, and the new helper only puts the loop around it. The callbacks in the writer and reader become lambdas with a template parameter, taking Plane<T> member, so T is deduced from the member pointer and the decltype expression disappears. That needs C++20, which the code already requires through std::remove_cvref_t.

I considered one function that handles both directions, with a flag or a pair of callbacks for reading and writing. The two bodies have little in common beyond the walks, though: the writer reserves and appends, while the reader checks for a missing key, checks the array's size and builds a KeyPath for refusals. Merging them would trade duplicated loops for branching. Sharing only the two walks leaves each body readable as what it does to one plane.

Take a 6 x 3 block at (12, 4). In the present writer, i = 2 and j = 1 are the eighth pass, so element 7 comes from square (14, 5), which is plane index 14 * 80 + 5 = 1125. With ForEachSquare the eighth call is f(7, 14, 5), and the writer reads the same index 1125. In FieldOf, block.At(2, 1) is squares[2 * 3 + 1], so block.squares[7] is the same value. The comment that works through this example moves to the helper, because that is now where the order is decided.

For a refusal, take a 2 x 2 block at (3, 7) whose terrain array is [1, 2, "x", 4]. Today the reader reaches k = 2 with i = 1 and jj = 0, that is square (4, 7), and hands the string to the codec with at.Index(2), so the refusal points at element 2 of terrain. In the new form the third call is f(2, 4, 7), with the same element and the same path. The planes are still visited in list order and the squares in the same order within each plane, so when a text has several bad values, the first one refused is also the same.

Two lifetimes need care. The path at must outlive the calls to at.Index(k), since each child keeps a pointer to its parent. It stays a local of the plane callback, and ForEachSquare runs to completion inside that callback, so this holds. The other is the rule that block is assigned only after every plane has been read; that assignment stays after the plane walk, and an exception thrown from a callback propagates through both helpers before reaching it.

A rectangle with zero width or height produces no calls, just as the present loops make no passes. PlaneNames now goes through VisitPlane as well, so it lists exactly the members that the writer and reader handle. The battlefield's list probably holds nothing but planes, and the existing tests expect ten names beginning with "terrain", so the result should be unchanged. The editor's clipboard only uses BlockToText and BlockFromText, whose signatures and output do not move.

The tests that already send a block to text and back cover most of this. What they should pin down is a block whose width and height differ, placed away from (0, 0) and with a distinct terrain in every square, since a transposed order or a lost offset shows up there. Checking one literal element, such as element 7 of a 6 x 3 block, is also worthwhile, because a round trip alone would not notice if the shared order and CopyBlock's order changed in the same way at once.

@@ -18,13 +18,22 @@
 
 constexpr std::string_view kBlockKind = "squares";
 
+// Calls f(k, x, y) for each square (x, y) of `r`, column by column. k counts the squares and is
+// the square's element in a block and in a plane's JSON array: for a 6 x 3 block at (12, 4),
+// i = 2 and j = 1 give element 2 * 3 + 1 = 7 and battlefield square (14, 5).
+template <class F>
+void ForEachSquare(const SquareRect& r, F f) {
+  std::size_t k = 0;
+  for (int i = 0; i < r.width; ++i)
+    for (int j = 0; j < r.height; ++j, ++k) f(k, r.x + i, r.y + j);
+}
+
 // A block's squares in a battlefield of their own, at their source squares, so each plane
 // is read and written through the battlefield's own field list and codecs.
 CField FieldOf(const FieldBlock& block) {
   CField field;
-  const SquareRect& s = block.source;
-  for (int i = 0; i < s.width; ++i)
-    for (int j = 0; j < s.height; ++j) SetSquare(field, s.x + i, s.y + j, block.At(i, j));
+  ForEachSquare(block.source,
+                [&](std::size_t k, int x, int y) { SetSquare(field, x, y, block.squares[k]); });
   return field;
 }
 
@@ -48,30 +57,32 @@
       field.member);
 }
 
+// Calls f(name, plane) for every plane of the battlefield, in the field list's order.
+template <class F>
+void ForEachPlane(F f) {
+  for (const RecordField<CField>& field : BattlefieldFieldList())
+    VisitPlane(field, [&](auto member) { f(field.name, member); });
+}
+
 }  // namespace
 
 std::vector<std::string_view> PlaneNames() {
   std::vector<std::string_view> names;
-  for (const RecordField<CField>& f : BattlefieldFieldList()) names.push_back(f.name);
+  ForEachPlane([&](std::string_view name, auto) { names.push_back(name); });
   return names;
 }
 
 Json SquaresToJson(const FieldBlock& block) {
   const CField field = FieldOf(block);
-  const SquareRect& s = block.source;
   Json out = Json::object();
-  for (const RecordField<CField>& f : BattlefieldFieldList())
-    VisitPlane(f, [&](auto member) {
-      using T = typename std::remove_cvref_t<decltype(field.*member)>::value_type;
-      Json plane = Json::array();
-      plane.get_ref<Json::array_t&>().reserve(block.squares.size());
-      // For a 6 x 3 block at (12, 4), i = 2 and j = 1 give element 2 * 3 + 1 = 7, taken from
-      // battlefield square (14, 5).
-      for (int i = 0; i < s.width; ++i)
-        for (int j = 0; j < s.height; ++j)
-          plane.push_back(Codec<T>::ToJson((field.*member)[CField::Index(s.x + i, s.y + j)]));
-      out[std::string(f.name)] = std::move(plane);
+  ForEachPlane([&]<class T>(std::string_view name, Plane<T> member) {
+    Json plane = Json::array();
+    plane.get_ref<Json::array_t&>().reserve(block.squares.size());
+    ForEachSquare(block.source, [&](std::size_t, int x, int y) {
+      plane.push_back(Codec<T>::ToJson((field.*member)[CField::Index(x, y)]));
     });
+    out[std::string(name)] = std::move(plane);
+  });
   return out;
 }
 
@@ -79,23 +90,20 @@
   CField field;
   const SquareRect& s = block.source;
   const std::size_t count = std::size_t(s.width) * std::size_t(s.height);
-  for (const RecordField<CField>& f : BattlefieldFieldList())
-    VisitPlane(f, [&](auto member) {
-      using T = typename std::remove_cvref_t<decltype(field.*member)>::value_type;
-      const std::string key(f.name);
-      // Each at.Index(k) below keeps a pointer to this path, so it must stay alive while the
-      // elements are read.
-      const KeyPath at = where.Key(f.name);
-      if (!j.contains(key)) at.Fail("missing key");
-      const Json& plane = j.at(key);
-      if (!plane.is_array() || plane.size() != count)
-        at.Fail("must be an array of " + std::to_string(count) + " values");
-      std::size_t k = 0;
-      for (int i = 0; i < s.width; ++i)
-        for (int jj = 0; jj < s.height; ++jj, ++k)
-          (field.*member)[CField::Index(s.x + i, s.y + jj)] =
-              Codec<T>::FromJson(plane[k], at.Index(static_cast<long>(k)));
+  ForEachPlane([&]<class T>(std::string_view name, Plane<T> member) {
+    const std::string key(name);
+    // Each at.Index(k) below keeps a pointer to this path, so it must stay alive while the
+    // elements are read.
+    const KeyPath at = where.Key(name);
+    if (!j.contains(key)) at.Fail("missing key");
+    const Json& plane = j.at(key);
+    if (!plane.is_array() || plane.size() != count)
+      at.Fail("must be an array of " + std::to_string(count) + " values");
+    ForEachSquare(s, [&](std::size_t k, int x, int y) {
+      (field.*member)[CField::Index(x, y)] =
+          Codec<T>::FromJson(plane[k], at.Index(static_cast<long>(k)));
     });
+  });
   // `block` is assigned only here, after every plane has been read, so a refused value leaves it
   // as it was.
   block = CopyBlock(field, s);
